The family's placement table promises one row for each member, but only a comment holds it to that. A forgotten or doubled member still compiles and leaves an empty slot in the family layout, and a mistyped position can put someone outside their room. Such mistakes in the table should stop the build with a message that says what is wrong. The family itself must stay as it is today.

The comment over `kPlacements` says there is one row for each member, so that `BuildFamily` fills a slot for all six. Nothing enforces this. The array takes its size from its initialiser, so five rows compile as well as six, and so does a table that names one member twice. `FamilyLayout::members` starts out as null pointers, so a missing row most likely shows up much later, as a null `Character*` in code that trusted the layout. The position has the same weakness: its comment calls it a room-local floor point, yet any three floats are accepted.

The table is already `constexpr`, so all of this can be decided while compiling. I prefer that to a check inside `BuildFamily`, which would cost work on every start and would only speak up once somebody runs the game. Giving the array the explicit size `kFamilySize` is tempting but weaker. A missing row would then be filled with zeros, which reads as a second Father in room 0, and a duplicate that replaces another member would still have the right count. Counting the rows per member catches both cases. I keep the two rules in separate functions, so each `static_assert` has a message that names the broken rule.

Take a copied row where the last entry says `FamilyMember::Daughter` instead of `FamilyMember::Baby`. Today it compiles, and no row places the baby. With the check, the count for Daughter comes to 2, `EachMemberPlacedOnce` returns false and the build stops. Now take the mother's x typed as -12 instead of -1.2. Room 1 is centred at x = 9.5, so she would stand at world x = -2.5, inside room 0, while her row says room 1. `EachPlaceInsideRoom` compares -12 with `room::kInnerLeft`, which is -4.6, and refuses the row.

For the limits I use the constants that the rooms themselves are built from: `kInnerLeft` and `kInnerRight` across, `kFront` at -3.0 and `kBackWall` at 3.1 in depth. If the room geometry changes, the check follows it. The comparisons refuse a point exactly on a limit, since a member centred on a wall's face would be half inside the wall. This says nothing about body width or furniture, because the table knows neither, so keeping clear of the furniture remains the author's job and the new comment says so. The father at (-2.3, 0.3) and the baby at (0.6, -0.3) are well within the limits, and any existing row that was not would show up at once as a failed build.

Nothing changes at run time: the rows, their order and their values stay the same, and the new functions are used only by the assertions. The table's comment should mention the checks, so that whoever adds a row knows why a build may stop. The assertions are their own test of the current table, because compiling the file exercises both rules. A runtime test could still usefully pin down that all six entries of `members` are non-null after the house is built, since the assertions cover the table and not the code that reads it.

@@ -33,13 +33,39 @@
     Vector3 position;  // room-local floor point, clear of the furniture
 };
 
-// One row for each member, so BuildFamily fills a slot for all six. Row order is also the order of
+// One row for each member, so BuildFamily fills a slot for all six; the checks below the table stop
+// the build when that fails or when a row lies outside its room. Row order is also the order of
 // joining within a room: father, mother, then cat in room 1.
 constexpr Placement kPlacements[] = {
     {FamilyMember::Father, 1, {-2.3f, 0.0f, 0.3f}},   {FamilyMember::Mother, 1, {-1.2f, 0.0f, 0.9f}},
     {FamilyMember::Cat, 1, {2.2f, 0.0f, -0.7f}},      {FamilyMember::Son, 2, {-1.7f, 0.0f, 0.3f}},
     {FamilyMember::Daughter, 2, {1.0f, 0.0f, 0.6f}},  {FamilyMember::Baby, 4, {0.6f, 0.0f, -0.3f}},
 };
+
+// A member without a row would leave a null slot in FamilyLayout; one with two rows would be built
+// twice for a single slot.
+constexpr bool EachMemberPlacedOnce() {
+    for (int i = 0; i < kFamilySize; ++i) {
+        int rows = 0;
+        for (const Placement& p : kPlacements) {
+            if (p.member == static_cast<FamilyMember>(i)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachMemberPlacedOnce(), "kPlacements needs exactly one row for each FamilyMember");
+
+// Holds the floor points between the side walls, the open front and the back wall. Furniture is not
+// known here: keeping clear of it is up to whoever writes the row.
+constexpr bool EachPlaceInsideRoom() {
+    for (const Placement& p : kPlacements) {
+        if (p.position.x <= room::kInnerLeft || p.position.x >= room::kInnerRight) return false;
+        if (p.position.z <= room::kFront || p.position.z >= room::kBackWall) return false;
+    }
+    return true;
+}
+static_assert(EachPlaceInsideRoom(), "a position in kPlacements lies outside the walls of its room");
 
 CharacterType TypeOf(FamilyMember member) {
     switch (member) {
